Signals that are ignored when the program starts do not stay ignored. Started through nohup, it still ends on SIGHUP, and started by a shell that ignores SIGINT, SIGQUIT or SIGTSTP, it reacts to them anyway. Whoever set this up meant the program to survive those signals, so a long run can be lost. A request to end or to suspend that is ignored at the start should stay ignored for the whole run, also after the process has been stopped and continued. Crashes must still give the terminal back, even when their signal was ignored.

A process inherits ignored signals across exec, and that is how nohup and shells without job control protect what they start. installSignals pays no attention to this. It calls setLeavingHandler with onEndingSignal for every entry of ENDING_SIGNALS and for every real-time signal, and it gives SIGTSTP the onStop handler whenever input is a terminal. Nothing in these lines asks what the action was before, so an inherited SIG_IGN is simply overwritten.

Take SIGHUP under nohup. It arrives with SIG_IGN, the loop replaces that with onEndingSignal, and a later hang-up runs the handler, which exists to finish the process by the signal's default action. The user asked for the opposite. With the new check, the current action is read first, found to be SIG_IGN, and left alone, so the hang-up has no effect. If SIGHUP arrives with SIG_DFL instead, the check finds no SIG_IGN and onEndingSignal is installed with SA_RESETHAND | SA_ONSTACK, exactly as now.

The natural place for the check is a small step in front of setLeavingHandler, not inside it. setLeavingHandler is also right for signals that must be caught whatever was inherited, so it should keep installing unconditionally. Reading the action with sigaction and a null new action changes nothing, and sigaction is async-signal-safe, so the same step can run inside a signal handler. That matters for SIGCONT.

Not every entry of ENDING_SIGNALS should follow the inherited setting. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS and, where it exists, SIGEMT mostly report a failure of the process itself. Ignoring them does not let the program carry on: the kernel kills a process that faults while SIGSEGV is ignored, and abort() ends it even when SIGABRT is ignored. Respecting SIG_IGN there would only lose the clean-up and leave the terminal in key mode. I therefore move these into a list of their own, CRASH_SIGNALS, whose handlers are always installed. The signals left in ENDING_SIGNALS are requests, timers and limits, for which being ignored is meaningful.

SIGTSTP needs care in two places. onContinue installs onStop again each time the process continues, because onStop probably puts the default action back in order to stop. If only installSignals respected SIG_IGN, a SIGSTOP followed by SIGCONT would run onContinue and install onStop after all, and the next Ctrl+Z would suspend a program whose shell may have no way to resume it. Using the same check in onContinue closes that path. In the ordinary case the action is SIG_DFL or onStop at that moment, neither of which is SIG_IGN, so onStop goes back in as today.

I considered recording the inherited actions once in flags that the handlers read. That would need one flag per signal, or a special one for SIGTSTP, and it would have to stay correct if installSignals runs twice, which can happen when hostProtectUnfinishedFiles is called before the console starts. Asking the system each time avoids that state. On a second run the handlers are already ours, so they are set again, while an ignored signal is still SIG_IGN and is still left alone.

The visible difference is confined to runs that start with something ignored. With SIGINT ignored, Ctrl+C no longer ends the program, so the user leaves it by its own keys. With SIGHUP ignored and the terminal really gone, the program has to notice the end of its input by itself; hostInputEnded covers a terminal that is gone, but it is worth checking that the main loop acts on it. SIGPIPE and SIGXFSZ are still ignored in every run, and SIGCONT still gets its handler.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, and check that it is still running, then do the same with the default action and check that it ends by SIGHUP. A second one should ignore SIGTSTP on a pseudo-terminal, send SIGSTOP, SIGCONT and SIGTSTP in turn, and check that the process is not stopped. A third should ignore SIGSEGV, send it, and check that the terminal modes come back and the process ends.

@@ -31,11 +31,13 @@
 constexpr char PASTE_MARKS_ON[] = "\x1b[?2004h";
 constexpr char PASTE_MARKS_OFF[] = "\x1b[?2004l";
 
-// Signals whose default action ends the process. SIGPIPE and SIGXFSZ are
-// ignored instead: the write that raises them fails, and that is reported.
+// Signals from outside whose default action ends the process; one that is
+// ignored when the program starts (nohup does so with SIGHUP) stays ignored.
+// SIGPIPE and SIGXFSZ are ignored in every run: the write that raises them
+// fails, and that is reported.
 constexpr int ENDING_SIGNALS[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE, SIGUSR1,
-    SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2,
+    SIGALRM, SIGTERM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -45,11 +47,17 @@
 #ifdef SIGPWR
     SIGPWR,
 #endif
+#ifdef SIGLOST
+    SIGLOST,
+#endif
+};
+
+// Signals of a crash: they end the process even when they are ignored, so
+// they are handled however the program was started.
+constexpr int CRASH_SIGNALS[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
 #ifdef SIGEMT
     SIGEMT,
-#endif
-#ifdef SIGLOST
-    SIGLOST,
 #endif
 };
 
@@ -107,6 +115,19 @@
 // stopped): SIGTTOU, held off meanwhile, would stop it half done.
 void setLeavingHandler(int signal, void (*handler)(int), int flags) {
     setHandler(signal, handler, flags, SIGTTOU);
+}
+
+// Whether the signal is ignored now; async-signal-safe.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets a leaving handler, except for a signal that whoever started the
+// program had ignored: that one stays ignored. Async-signal-safe.
+void setLeavingHandlerUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    if (!isIgnored(signal))
+        setLeavingHandler(signal, handler, flags);
 }
 
 // Ends the process by the signal's default action once the terminal is left
@@ -136,7 +157,7 @@
     const int savedErrno = errno;
     if (modesSaved)
         enterKeyMode();
-    setLeavingHandler(SIGTSTP, onStop, SA_RESTART);
+    setLeavingHandlerUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
     terminalChanged = 1;
     errno = savedErrno;
 }
@@ -150,18 +171,20 @@
     alternate.ss_sp = signalStack;
     alternate.ss_size = sizeof signalStack;
     sigaltstack(&alternate, nullptr);
+    for (int signal : CRASH_SIGNALS)
+        setLeavingHandler(signal, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
     for (int signal : ENDING_SIGNALS)
-        setLeavingHandler(signal, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
+        setLeavingHandlerUnlessIgnored(signal, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
 #ifdef SIGRTMIN
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        setLeavingHandler(signal, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
+        setLeavingHandlerUnlessIgnored(signal, onEndingSignal, SA_RESETHAND | SA_ONSTACK);
 #endif
     setHandler(SIGPIPE, SIG_IGN, 0);
     // A file grown past the size limit fails its write, which the program
     // reports, instead of ending the process with its temporary file left.
     setHandler(SIGXFSZ, SIG_IGN, 0);
     if (host.inputIsTerminal) {
-        setLeavingHandler(SIGTSTP, onStop, SA_RESTART);
+        setLeavingHandlerUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
         setHandler(SIGCONT, onContinue, SA_RESTART);
     }
     setHandler(SIGWINCH, onResize, SA_RESTART);
